When the resizing test of the gallery fails, it is hard to tell which control is at fault. A length that does not grow is reported only by its position in a list of sixteen, and the check stops at the first one. The comparison after shrinking back gives no control name either. We want both checks to say in words which length of which control is wrong, with its value before and after, and to report every wrong length of that check in one run. What counts as a pass must stay exactly as strict.

`InnerLengths` returns a bare `QList<int>` of sixteen numbers, and the resizing test compares such lists by index. The growth loop calls `QVERIFY2` for each index with a message such as "length %1: %2 -> %3". The final check is a `QCOMPARE` of two whole lists. Both decide correctly, but neither says which control a number belongs to, because that knowledge exists only in the order of the initializer inside `InnerLengths`.

Take a draw grid whose line width stays at 2 when the form grows. The present message is "length 11: 2 -> 2". To read it, I have to open the test and count expressions from zero until I reach `g.DrawGrid->GridLineWidth()`. The initializer holds up to three expressions per line, so the counting is easy to get wrong, and anyone who inserts a length in the middle shifts the meaning of each later index.

The second weakness is that `QVERIFY2` returns from the test function at the first failure. If the grid handler did nothing at all, indices 9, 10 and 11 would all be wrong, yet only index 9 would be reported. One stuck length points to a single property, while three from the same control point to its whole handler, and a stuck length for every control points to the panel. That difference is the first thing I want to know, so the check should gather its findings before it fails.

I therefore keep each name next to its value. A small struct, `ShownLength`, holds a `const char*` name and an `int`, and `InnerLengths` returns a list of those with one entry per line. The expressions and their order stay as they are, so the comment about sixteen lengths and matching indices remains true. A separate list of names would need fewer changed lines, but it would be a second sequence to keep in step with the first, which is the very weakness I am trying to remove.

The two checks differ only in the relation they demand: strictly greater after growing, and equal after returning. I write one helper, `Violations`, which takes the two lists and the relation, and returns one text for each pair that breaks it. The test passes `std::greater<>` for the first check and `std::equal_to<>` for the second, so I include `<functional>`. The argument order matters here: the helper calls `holds(after, before)`, so `std::greater<>` means that the later value exceeds the earlier one, as `larger[i] > before[i]` does now.

With the new lines, the stuck grid line reads "DrawGrid grid line width: 2 -> 2". If the first column also stayed at 100, the single message would be "DrawGrid column 0 width: 100 -> 100; DrawGrid grid line width: 2 -> 2". For the way back, suppose the first header section started at 110 and came back as 109. The message would then contain "Header section 0 width: 110 -> 109", where the list comparison can point to no more than a position and two numbers.

The strictness must not change. An unchanged length still breaks the growth relation, because 2 is not greater than 2, and a difference of one pixel still breaks equality. The test asserts that the returned list is empty, so one violation is enough to fail it. The whole-list `QCOMPARE` also covered the number of entries, so I keep an explicit comparison of `restored.size()` with `before.size()` ahead of the element-wise check. The initializer has a fixed number of entries, so that comparison should always hold, but it costs one line and no coverage is lost.

The names describe what is measured rather than which property is set. `g.TabSet->Tabs()->x()` becomes "TabSet start margin", because the position of the tab strip is where that margin shows, and the list box entry is the height of the item as drawn. Where an index picks a column, row, section or panel, as in `columnWidth(0)` or `Items(1)`, the name carries the same number, so the reader can go straight to the right column or panel.

Two comments have to follow. The introduction at the top says that the lengths are collected as two ordered integer lists, which is no longer true of the shown lengths, so it now separates the design values from the named ones. The comment above the growth check promises that the message names an index, and it now promises names. I leave the design values as plain integers, since they are compared with literal numbers and are a different matter from the resizing checks.

This is test code, so the existing resizing case exercises the new helper on its passing path for both relations. The failure text can be checked by hand, for instance by temporarily swapping the relation of the growth check to `std::less<>`, which should list all sixteen names in one message. The only behaviour that differs is what a failing run prints.

@@ -2,8 +2,9 @@
  * Tests the resizer panel of the gallery form. It checks which property handlers the panel gives
  * each control, that the design lengths come back exactly after a resize out and back, and that
  * growing the form enlarges what every control shows while shrinking it restores each length.
- * Handler names are read through RTTI, and the lengths are collected as two ordered integer lists
- * that are compared index by index. init builds and shows a new gallery for each test, and cleanup
+ * Handler names are read through RTTI. The design values are an ordered integer list, and the
+ * lengths the controls show are an ordered list of named values, so that a failed resizing check
+ * can name each wrong length. init builds and shows a new gallery for each test, and cleanup
  * destroys it.
  */
 #include "controls/DrawGrid.h"
@@ -28,6 +29,7 @@
 
 #include <QHeaderView>
 #include <cxxabi.h>
+#include <functional>
 #include <typeinfo>
 
 using namespace resizer;
@@ -59,18 +61,46 @@
     return names;
 }
 
+// One length a control shows, with the name that a failure message gives it.
+struct ShownLength {
+    const char* name;
+    int value;
+};
+
+// One text such as "DrawGrid grid line width: 2 -> 2" for every length where
+// `holds(after, before)` is false. Both lists come from InnerLengths.
+template <typename Relation>
+QStringList Violations(const QList<ShownLength>& before, const QList<ShownLength>& after, Relation holds)
+{
+    QStringList texts;
+    for (int i = 0; i < before.size(); ++i)
+        if (!holds(after[i].value, before[i].value))
+            texts << QStringLiteral("%1: %2 -> %3")
+                         .arg(QString::fromLatin1(before[i].name)).arg(before[i].value).arg(after[i].value);
+    return texts;
+}
+
 // What each control shows, in numbers that the handlers should scale.
-QList<int> InnerLengths(const TGalleryForm& g)
+QList<ShownLength> InnerLengths(const TGalleryForm& g)
 {
     // There are sixteen lengths, and their order is what the resizing test compares by: index i
     // must mean the same length in both lists.
-    return {g.PageControl->tabBar()->tabRect(0).height(), g.TabControl->tabRect(0).width(),
-        g.TabSet->Tabs()->tabRect(0).height(), g.TabSet->Tabs()->x(),
-        g.ListBox->visualItemRect(g.ListBox->item(0)).height(), g.ComboBox->ItemHeight(), g.BitBtn->Margin(),
-        framework::FontSize(g.Notebook->tabBar()->font()), g.ScrollBox->HorzScrollBar()->Range(),
-        g.DrawGrid->columnWidth(0), g.DrawGrid->rowHeight(1), g.DrawGrid->GridLineWidth(),
-        g.ListView->columnWidth(1), g.Header->sectionSize(0), g.TreeView->indentation(),
-        g.StatusBar->Panels()->Items(1)->Width()};
+    return {{"PageControl tab height", g.PageControl->tabBar()->tabRect(0).height()},
+        {"TabControl tab width", g.TabControl->tabRect(0).width()},
+        {"TabSet tab height", g.TabSet->Tabs()->tabRect(0).height()},
+        {"TabSet start margin", g.TabSet->Tabs()->x()},
+        {"ListBox item height", g.ListBox->visualItemRect(g.ListBox->item(0)).height()},
+        {"ComboBox item height", g.ComboBox->ItemHeight()},
+        {"BitBtn margin", g.BitBtn->Margin()},
+        {"Notebook tab font size", framework::FontSize(g.Notebook->tabBar()->font())},
+        {"ScrollBox horizontal range", g.ScrollBox->HorzScrollBar()->Range()},
+        {"DrawGrid column 0 width", g.DrawGrid->columnWidth(0)},
+        {"DrawGrid row 1 height", g.DrawGrid->rowHeight(1)},
+        {"DrawGrid grid line width", g.DrawGrid->GridLineWidth()},
+        {"ListView column 1 width", g.ListView->columnWidth(1)},
+        {"Header section 0 width", g.Header->sectionSize(0)},
+        {"TreeView indentation", g.TreeView->indentation()},
+        {"StatusBar panel 1 width", g.StatusBar->Panels()->Items(1)->Width()}};
 }
 
 // The lengths the gallery is laid out with, which its design size must show unchanged.
@@ -158,23 +188,25 @@
 
     void resizingTheGalleryScalesWhatEveryControlShows()
     {
-        const QList<int> before = InnerLengths(*gallery_);
+        const QList<ShownLength> before = InnerLengths(*gallery_);
         gallery_->resize(1600, 1200);
         QTRY_COMPARE(gallery_->Panel->size(), QSize(1600, 1200));
         // Events still queued once the panel has its size are processed, so that lengths updated
         // later are read at their new values.
         QCoreApplication::processEvents();
-        const QList<int> larger = InnerLengths(*gallery_);
+        const QList<ShownLength> larger = InnerLengths(*gallery_);
         // Each length must grow strictly, so a control whose handler does nothing fails, and the
-        // message names its index.
-        for (int i = 0; i < before.size(); ++i)
-            QVERIFY2(larger[i] > before[i],
-                qPrintable(QStringLiteral("length %1: %2 -> %3").arg(i).arg(before[i]).arg(larger[i])));
+        // message names every length that did not grow.
+        const QStringList stuck = Violations(before, larger, std::greater<>());
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck.join(QStringLiteral("; "))));
         gallery_->resize(800, 600);
         QTRY_COMPARE(gallery_->Panel->size(), QSize(800, 600));
         QCoreApplication::processEvents();
         // Back at 800 x 600, every length must equal its starting value exactly.
-        QCOMPARE(InnerLengths(*gallery_), before);
+        const QList<ShownLength> restored = InnerLengths(*gallery_);
+        QCOMPARE(restored.size(), before.size());
+        const QStringList drifted = Violations(before, restored, std::equal_to<>());
+        QVERIFY2(drifted.isEmpty(), qPrintable(drifted.join(QStringLiteral("; "))));
     }
 };
 
